Replacing the content of a popover that is already open doesn't fit or place the panel for the new content, so it can be cut off or run past the screen edge. An open popover should refit at its anchor, focus the new content, and still return focus on closing to where it was before opening.

At present `setContent` deletes the old widget, stores the new one and adds it to `layout_`. That is enough while the popover is closed, because `showFor` measures the panel the next time it opens. When the popover is already open, nothing in `setContent` measures or places it again. If a panel opened at 200 by 60 receives content whose size hint is 300 by 240, it keeps the position chosen for the smaller size, and any later growth by the layout ignores the anchor and the screen. Keyboard focus that was inside the deleted widget is not moved to the new one either.

`showFor` already does the measuring, placing and focusing, so I call it again with the stored `anchor_` instead of writing a second placement path. The new content has to be shown first. Qt's layout shows a widget added to a visible window only later, and until then a hidden widget counts neither in the size hint nor as a focus candidate. With `content_->show()` in front, the 300 by 240 hint is what `showFor` works from, still subject to the panel's minimum and maximum size. This also means that content which a caller has explicitly hidden becomes visible when it goes into an open popover.

Calling `showFor` again has one trap. Suppose a text field had the focus before opening, so `returnFocus_` points to it. Once the focused old content is deleted, `focusWidget()` can be null, and the present condition would overwrite `returnFocus_` with the anchor. Closing would then send the focus to the wrong control. I therefore keep `returnFocus_` whenever the popover is visible and the pointer is still set. If that widget has been destroyed, the `QPointer` is null and the existing choice applies. The same rule covers a direct `showFor` call on an open popover, including one for another anchor.

A closed popover behaves as before, which matters because callers such as `FilesColumn` set the content and then call `showFor`. Passing null still only removes the content, and an open popover without an anchor is not placed again. A test should open a popover from a focused field, swap in larger content with a button, and check that the size grows, the button gets the focus, and closing returns the focus to the field.

@@ -29,7 +29,15 @@
 void Popover::setContent(QWidget* content) {
     if (content_) delete content_;
     content_ = content;
-    if (content_) layout_->addWidget(content_);
+    if (!content_) return;
+    layout_->addWidget(content_);
+    // An open popover takes the size of its new content and is placed at its
+    // anchor again. The layout would show the content only later, and a hidden
+    // widget counts neither for the size nor for the focus.
+    if (isVisible() && anchor_) {
+        content_->show();
+        showFor(anchor_);
+    }
 }
 
 Popover::Placement Popover::place(const QRect& anchor, const QSize& size, const QRect& available, int gap) {
@@ -71,7 +79,10 @@
     anchor_ = anchor;
     bringIntoView(anchor);
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !isAncestorOf(focus)) returnFocus_ = focus ? focus : anchor;
+    // A popover that is already open keeps the widget noted when it opened: the
+    // focus may have been lost with the content that was replaced.
+    const bool keepsReturnFocus = isVisible() && returnFocus_;
+    if (!keepsReturnFocus && (!focus || !isAncestorOf(focus))) returnFocus_ = focus ? focus : anchor;
     adjustSize();
     QSize size = sizeHint().expandedTo(minimumSizeHint());
     size = size.boundedTo(maximumSize()).expandedTo(minimumSize());
